The record soak prints resident memory at three single moments plus the peak, and leaves the reader to judge whether the recorder leaks. A slow leak shows up only as a difference in the last decimals of a MiB, and one odd reading can distort it. For a recording that ended properly, also print how fast resident memory grows per minute, based on the samples taken after warm-up.

The resident memory line prints `first.residentKib`, `half.residentKib` and `last.residentKib` through `mib`, with two decimals, and then the peak. The file figure just below it is already scaled to a minute, but memory has no such rate. Finding a slow leak is a main reason to let a recorder run for a long time, yet the reader has to subtract rounded MiB values and divide by the times. One hundredth of a MiB is about 10 KiB, so small steady growth nearly disappears in the rounding.

The simplest addition would be `last` minus `first` over the time between them, as the file line does. That suits a file that only grows, but resident memory can move both ways, and the result would rest on two readings while ignoring the others. I prefer the slope of a least-squares line through the samples, because the whole run then contributes. Suppose the samples fall at 10, 20, 30, 40, 50 and 60 s and all read 5120 KiB except the last, which reads 5376. The plain difference gives 307.2 KiB a minute, while the fitted slope gives about 219.4. The odd reading still counts, but less.

For a steady leak, take 5120 KiB at 10 s and 4 KiB more at each following sample up to 5140 at 60 s. With the middle reading at 30 s, the present line shows 5.00, 5.01 and 5.02 MiB, which is easy to dismiss. The new line shows 24.0 KiB a minute after the first 10 s. The unit is KiB because a rate in MiB would lose the same small values to rounding again.

The helper skips the sample at time zero, since memory taken up while the recorder warms up would look like a leak. It also skips readings of -1, which mark memory that could not be read; a single one among values near 5000 would wreck the slope. Fewer than two remaining readings give no slope, so the helper returns an empty optional and the output says that the growth is unknown rather than printing a misleading zero. With exactly two readings the line passes through both, so the result equals the plain difference. I sum the values before dividing for the mean, so that flat memory gives exactly 0.0 and no rounding residue.

The growth is a printed figure and does not affect the result: `soak` still returns `lost == 0` at its end. A pass limit would need a threshold that nothing here justifies yet. The new output line stands between the memory line and the file line, so any script that reads the output by line position would have to be checked. A test of the helper should pin down the 24 KiB a minute series, a flat series giving 0, a -1 reading that leaves the slope of a straight series unchanged, and the empty result for a single usable reading.

@@ -84,6 +84,35 @@
 
 double mib(long kib) {
     return kib / KIB_PER_MIB;
+}
+
+// How fast the resident memory grows, in KiB a minute: the slope of the least-squares line through
+// the samples, so one odd reading at the end weighs less than in a plain difference. The sample at
+// time zero is left out, as the recorder has not warmed up then, and so is each one whose memory
+// could not be read (-1). Nothing when fewer than two are left.
+std::optional<double> residentGrowthKibPerMinute(const std::vector<Sample>& samples) {
+    std::vector<Sample> used;
+    double meanS = 0;
+    double meanKib = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].residentKib >= 0) {
+            used.push_back(samples[i]);
+            meanS += samples[i].atS;
+            meanKib += samples[i].residentKib;
+        }
+    }
+    if (used.size() < 2) {
+        return std::nullopt;
+    }
+    meanS /= used.size();
+    meanKib /= used.size();
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& s : used) {
+        covariance += (s.atS - meanS) * (s.residentKib - meanKib);
+        variance += (s.atS - meanS) * (s.atS - meanS);
+    }
+    return covariance / variance * SECONDS_PER_MINUTE;
 }
 
 // The library's stream command for the class, as urg-sim's log has it.
@@ -195,6 +224,12 @@
         "peak %.2f MiB\n",
         model.c_str(), mib(first.residentKib), first.atS, mib(half.residentKib), half.atS,
         mib(last.residentKib), last.atS, mib(peakKib));
+    if (const std::optional<double> growth = residentGrowthKibPerMinute(samples)) {
+        std::printf("%s resident memory growth: %.1f KiB a minute after the first %.0f s\n",
+                    model.c_str(), *growth, first.atS);
+    } else {
+        std::printf("%s resident memory growth: unknown, too few readings\n", model.c_str());
+    }
     // Growth over the measured span, scaled to a minute: 15 MB in 50 s is 18 MB a minute.
     std::printf("%s file: %.2f MB a minute (%.1f MB in %.0f s)\n", model.c_str(),
                 (last.fileBytes - first.fileBytes) / BYTES_PER_MB * SECONDS_PER_MINUTE / wallS,
